The image loader tests have no case for `LoadImageFitted`, which sizes a picture to a box, or for `ImageFormatOfMimeType`, which turns a tag's MIME type into the format code that it takes. A wrong size, a lost proportion or a stale picture after a failed load would go unnoticed there. Please cover fitted loading for BMP, GIF, JPEG, PNG, PSD and RLE, both with proportions kept and at an exact size, together with its failures and the MIME type mapping. The checks on probed-size decoding must stay as strict as they are now.

The header `toolkit/image_files.h` promises two ways to size a picture. The ordinary loaders use the picture's own size and halve it while it is over the pixel limit. `LoadImageFitted` instead takes a format code, a box and a `keepAspect` flag. The loop in `PicturesDecodeAtTheProbedSize` pins only the first way, through `LoadImageFile`, so the box arithmetic of the second has no case beside it.

`ImageFormatOfMimeType` belongs to the same job. Its result is a code of the kind that `LoadImageFitted` accepts, so a caller with a tag picture and a box can pass one to the other. If the mapping returned the wrong code, the fitted load would pick the wrong decoder. A small table is enough here. It holds the five documented type names, some of them in mixed case, and a few other texts that must give `kImageFormatUnknown`.

The fitted cases need real picture files of every kind, and the present helper does not quite supply them. `encodedPicture` sends whatever kind it is given to `encodePicture`. The comment in the loop says that Qt writes no GIF, so the loop itself swaps in the bytes of `ramp.gif` for that kind. A second test would have to repeat the same conditional.

I prefer to move that exception into `encodedPicture`. At present `encodedPicture(EncodedKind::Gif, 17, 9)` fills a pixel buffer and calls the Qt writer, which probably returns nothing useful. With the fixture read at the top of the function, the same call returns the bytes of the GIF file. The loop then makes one call for all its rows, and its `ASSERT_FALSE(bytes.empty())` still guards the result, including a fixture that cannot be read.

The price is that the function ignores `w` and `h` for a GIF. The row in the existing table asks for 17 x 9 and expects 17 x 9, so nothing changes for it. A later caller could still ask for another size and be surprised, so the comment in the function has to state the fixed size. The comment above the function also needs mending, because it says that Qt's writers encode every picture.

The second thing worth sharing is the colour check. The loop reads the last pixel, requires its red to be above 200, and requires the red of the first pixel to be below 30. A fitted picture should meet the same bounds, since red grows from left to right whatever the scale. I move those two comparisons into a helper with the bounds unchanged, and the loop calls it for every row as before.

The alpha comparison stays in the loop. The ordinary loaders document alpha 255 for every pixel, so comparing the top byte with 0xFF is justified there. For a fitted load the header says only that the result is opaque and without alpha, and `CImage32` says that the alpha bytes carry no meaning when `hasAlpha` is false. The fitted cases therefore check `hasAlpha` and leave the alpha bytes alone, because a stricter check would pin something that nobody promises.

The bounds leave enough room for scaling. In a 64-column ramp the last four columns have red values of 239, 243, 247 and 251, and the first four have 0, 3, 7 and 11. Scaled to 16 columns, an average over each group gives about 245 at the right and about 5 at the left. Both are far from 200 and 30, so JPEG error and the choice of filter should not matter. An image that is mirrored or blank would fail at least one of the two comparisons.

For the sizes I choose boxes whose scale is a power of two on the side that limits the picture. A 30 x 20 BMP in a box of 100 x 40 could grow by more than three times in width but only twice in height, so the answer is 60 x 40. An implementation that looked at the width alone would return a picture taller than the box. The other cases are limited by the width: 64 x 48 in 32 x 32 gives 32 x 24, and 17 x 9 in 34 x 34 gives 34 x 18. These divide evenly, so the expectations do not depend on a rounding rule that the header does not state.

One PNG is 4000 x 2000, which is over the limit of 0x400000 pixels. In a box of 1000 x 1000 it must come out as 1000 x 500, whether or not the loader halves it first. That case keeps the fitted path honest for big covers, where such a loader is most useful. It costs another large encode, but the existing loop already accepts the same cost.

PSD and RLE take another route, because the header says that they are loaded and then resized. I include a four-channel PSD whose alpha plane is 0x80 throughout, and the existing RLE example, which carries the alpha flag. Both have alpha in the file, so `EXPECT_FALSE(image.hasAlpha)` has something to prove. They hold no ramp, so a column in the table says whether the colour check applies. I accept that these two cases check only the size and the flag.

Every case also loads the same data at 16 x 24 without keeping the proportions. None of the pictures has those proportions, so a loader that ignored the flag would return another size. The second load goes into the same `CImage32` as the first, which also shows that a fitted load replaces an earlier picture of a different size. The data is registered as a memory file under a name without an extension, so only the format code can decide which decoder runs.

The failures deserve their own test, because the contract has two halves: the call returns false, and the target is empty. An image that starts out empty would show only the first half. Each failure therefore follows a successful fitted load of an 8 x 8 BMP into 4 x 4, using the same image. The cases are the unknown code, a code one past `kImageFormatRle`, five letters that are no picture, and a name that does not exist. I leave out a JPEG passed with the PNG code, since the header does not say plainly whether the platform reader may recognise it anyway.

One alternative is to add box columns to the existing table and reuse the files it writes. That would avoid some encoding, but PSD and RLE do not fit a table keyed on `EncodedKind`, and a failure in the ordinary load would stop the loop before the fitted checks ran. Separate tests give clearer failures. No header has to change, as `image_files.h`, `memory_files.h` and the writer are already included. What still has to be confirmed by running the tests is that the GIF fixture keeps its red within the bounds after scaling, which is probably so given that it passes at its own size.

@@ -155,6 +155,22 @@
         EXPECT_EQ(DetectImageFormat(folder.file(c.name)), c.code) << c.name;
     }
     EXPECT_EQ(DetectImageFormat(folder.file("missing")), kImageFormatUnknown);
+}
+
+// The codes that LoadImageFitted takes, found from the type a tag gives its picture.
+TEST(ImageFiles, FormatOfMimeType) {
+    const struct {
+        const char* mime;
+        int code;
+    } cases[] = {
+        {"image/jpeg", kImageFormatJpeg},    {"IMAGE/JPG", kImageFormatJpeg},
+        {"image/gif", kImageFormatGif},      {"Image/Bmp", kImageFormatBmp},
+        {"image/png", kImageFormatPng},      {"image/webp", kImageFormatUnknown},
+        {"text/plain", kImageFormatUnknown}, {"png", kImageFormatUnknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageFormatOfMimeType(c.mime), c.code) << c.mime;
+    }
 }
 
 // A flattened RGB file with the given channel planes (each w x h bytes).
@@ -324,9 +340,14 @@
     EXPECT_EQ(fitPictureSize({5000000, 1}).width, 2500000);
 }
 
-// A picture with a colour ramp, encoded by Qt's writers (plain rows: the
-// big one is over the image limit).
+// A picture with a colour ramp, encoded by Qt's writers except for GIF
+// (plain rows: the big one is over the image limit).
 Bytes encodedPicture(EncodedKind kind, int w, int h) {
+    // Qt writes no GIF: that one is a small file made by ffmpeg, 17 x 9 whatever size is asked for.
+    if (kind == EncodedKind::Gif) {
+        const std::string fixture = readBytes(sourcePath("tests/toolkit/fixtures/ramp.gif"));
+        return Bytes(fixture.begin(), fixture.end());
+    }
     // The pixels live in a plain vector because CreateImage would refuse the 3000 x 3000 and 4000
     // x 2000 pictures that the tests need.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -347,6 +368,14 @@
     return encodePicture(kind, w, h, rows.data(), 95);
 }
 
+// Red grows to the right, so it is low in the first pixel and high in the last one, scaled or not.
+// The bounds leave room for the error of JPEG and of the scaling.
+void expectRamp(const CImage32& image, const char* name) {
+    const std::uint32_t corner = image.Row(image.height - 1)[image.width - 1];
+    EXPECT_GT((corner >> 16) & 0xFF, 200u) << name;
+    EXPECT_LT((image.Row(0)[0] >> 16) & 0xFF, 30u) << name;
+}
+
 TEST(ImageFiles, PicturesDecodeAtTheProbedSize) {
     TempFolder folder;
     // The expected size differs from the encoded one where the picture is over the limit: 4000 *
@@ -362,10 +391,7 @@
         {"a.png", EncodedKind::Png, 40, 30, 40, 30},  {"big.png", EncodedKind::Png, 4000, 2000, 2000, 1000},
     };
     for (const Case& c : cases) {
-        // Qt writes no GIF: that one is a small file made by ffmpeg.
-        const std::string fixture = readBytes(sourcePath("tests/toolkit/fixtures/ramp.gif"));
-        const Bytes bytes =
-            c.kind == EncodedKind::Gif ? Bytes(fixture.begin(), fixture.end()) : encodedPicture(c.kind, c.w, c.h);
+        const Bytes bytes = encodedPicture(c.kind, c.w, c.h);
         ASSERT_FALSE(bytes.empty()) << c.name;
         writeBytes(folder.file(c.name), std::string(bytes.begin(), bytes.end()));
         CImage32 image;
@@ -375,10 +401,8 @@
         EXPECT_FALSE(image.hasAlpha);
         EXPECT_FALSE(image.surfaceBacked);
         // Opaque everywhere, and the ramp survives (JPEG within its error).
-        const std::uint32_t corner = image.Row(image.height - 1)[image.width - 1];
-        EXPECT_EQ(corner >> 24, 0xFFu) << c.name;
-        EXPECT_GT((corner >> 16) & 0xFF, 200u) << c.name;
-        EXPECT_LT(image.Row(0)[0] >> 16 & 0xFF, 30u) << c.name;
+        EXPECT_EQ(image.Row(image.height - 1)[image.width - 1] >> 24, 0xFFu) << c.name;
+        expectRamp(image, c.name);
     }
     // A surface-backed target keeps its kind and gets the same rows.
     CImage32 plain;
@@ -431,6 +455,71 @@
     EXPECT_FALSE(LoadImageFile(image, folder.file("really.bmp")));
 }
 
+TEST(ImageFiles, FittedLoads) {
+    // The boxes scale the limiting side by a power of two, so no expected size rests on rounding.
+    // The PSD and the RLE picture have alpha in the file and no ramp.
+    const struct {
+        const char* name;
+        Bytes file;
+        int format;
+        bool ramp;
+        int boxW, boxH;
+        int fitW, fitH;
+    } cases[] = {
+        {"BMP held by the height", encodedPicture(EncodedKind::Bmp, 30, 20), kImageFormatBmp, true, 100, 40, 60, 40},
+        {"GIF that grows", encodedPicture(EncodedKind::Gif, 17, 9), kImageFormatGif, true, 34, 34, 34, 18},
+        {"JPEG that shrinks", encodedPicture(EncodedKind::Jpeg, 64, 48), kImageFormatJpeg, true, 32, 32, 32, 24},
+        {"PNG over the limit", encodedPicture(EncodedKind::Png, 4000, 2000), kImageFormatPng, true, 1000, 1000, 1000,
+         500},
+        {"PSD", psdFile(4, 8, 4, 0, Bytes(4 * 8 * 4, 0x80)), kImageFormatPsd, false, 16, 16, 16, 8},
+        {"RLE", rleFile(4, 2, true, kExamplePackets), kImageFormatRle, false, 16, 16, 16, 8},
+    };
+    for (const auto& c : cases) {
+        // The name has no extension, so the format code alone picks the decoder.
+        ScopedMemoryFile file(c.file.data(), c.file.size(), "COVER");
+        CImage32 image;
+        ASSERT_TRUE(LoadImageFitted(image, "COVER", c.format, c.boxW, c.boxH, true)) << c.name;
+        EXPECT_EQ(image.width, c.fitW) << c.name;
+        EXPECT_EQ(image.height, c.fitH) << c.name;
+        EXPECT_FALSE(image.hasAlpha) << c.name;
+        if (c.ramp) {
+            expectRamp(image, c.name);
+        }
+        // No picture above is 2 : 3, so this size comes out only when the proportions are given up.
+        ASSERT_TRUE(LoadImageFitted(image, "COVER", c.format, 16, 24, false)) << c.name;
+        EXPECT_EQ(image.width, 16) << c.name;
+        EXPECT_EQ(image.height, 24) << c.name;
+        EXPECT_FALSE(image.hasAlpha) << c.name;
+        if (c.ramp) {
+            expectRamp(image, c.name);
+        }
+    }
+}
+
+TEST(ImageFiles, FittedLoadFailures) {
+    const Bytes bmp = encodedPicture(EncodedKind::Bmp, 8, 8);
+    const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+    ScopedMemoryFile good(bmp.data(), bmp.size(), "COVER");
+    ScopedMemoryFile bad(text.data(), text.size(), "TEXT");
+    const struct {
+        const char* what;
+        const char* name;
+        int format;
+    } cases[] = {
+        {"unknown code", "COVER", kImageFormatUnknown},
+        {"code past the last one", "COVER", kImageFormatRle + 1},
+        {"not a picture", "TEXT", kImageFormatBmp},
+        {"no such name", "NO SUCH COVER", kImageFormatBmp},
+    };
+    for (const auto& c : cases) {
+        // A good load comes first, so an empty image afterwards is the failure's doing.
+        CImage32 image;
+        ASSERT_TRUE(LoadImageFitted(image, "COVER", kImageFormatBmp, 4, 4, true)) << c.what;
+        EXPECT_FALSE(LoadImageFitted(image, c.name, c.format, 4, 4, true)) << c.what;
+        EXPECT_TRUE(image.empty()) << c.what;
+    }
+}
+
 TEST(ImageFiles, PngProbe) {
     const Bytes png = encodedPicture(EncodedKind::Png, 5, 3);
     const auto size = probePngSize(png);
